The first backup of a directory gets no plan. With no earlier snapshot, the example only says to back it up whole and exits 0. It should print the same kind of plan as later runs, listing everything the new snapshot holds below the directory.

A mistyped PREVIOUS gets the same answer. It should be an error, reported before a snapshot is taken.

A run that cannot finish its plan also leaves its snapshot behind, and the next run uses it as its base. Such a run should print no partial plan and delete its snapshot, or say that it could not.

When `Previous` returns null, `main` prints that there is no earlier snapshot, tells the user to back the directory up whole and returns 0. That is the case of every first backup, and it is the one case with no list of files and no byte count. The snapshot has just been taken, so everything needed for a plan can be read from it. A tool modelled on this example would have to write that part itself.

The same branch also catches a different situation. `Previous` returns null when PREVIOUS is given and no snapshot has that name, and `main` does not tell the two cases apart. A mistyped name therefore yields "no earlier snapshot" and exit status 0, although there may be several snapshots of the directory. Once this branch plans a full copy, that mistake becomes expensive, so I have to separate the two cases now.

The third problem is the base of the next run. Without a name, `Previous` picks the snapshot of the same source with the highest id. If the change feed ends early, `main` returns 1 but leaves the snapshot it took. The next run then picks that snapshot, and the changes before it that were never copied do not appear in the new plan. A full plan can also break off halfway, and there the loss would be most of the directory.

For the full plan I walk the new snapshot with `GetDirectoryEntries` on the `files` object that `main` already has. The change feed cannot do this, because it needs an older snapshot to compare with. Each entry becomes a `ChangeRecord` and goes through `Add`. A default record is already a create, so `Add` puts it under `copy` and counts its size unless it is a directory. `Print` then needs no second format.

The walk keeps a stack of directories still to list and reads each one page by page until the next link is empty. A directory enters the plan when its parent is listed, which is before anything inside it, so a copy can follow the plan from top to bottom. The walk passes the new snapshot's id to every listing. Files that change in the live tree meanwhile do not affect the plan. The query takes that id as an `int`, so I cast it there.

Two details of the entries need care. The change feed spells a directory's path with a trailing "/", so I append one where the listing has none, and both plans read alike. I also remember the ids of directories already met, starting with the source itself, and skip a directory that turns up again. Without that, a directory that leads back into itself would keep the walk going forever. The source directory itself is not in the plan, only what lies below it.

Take a directory `/data` with a file `a` of 100 bytes and a subdirectory `sub` that holds `b` of 50 bytes, and no earlier snapshot. Today the output is the single "took" line and exit status 0. With the walk, the "took" line stays as it is, and then comes `copy 3 (150 bytes)` with `a`, `sub/` and `sub/b`. The metadata and delete sections follow with a count of 0.

For the wrong name, I read the list and choose the base before creating the snapshot. If PREVIOUS matches nothing, the run can stop with nothing to clean up. With PREVIOUS given as `backup-17` and no such snapshot, the present code takes a new snapshot, recommends a full backup and returns 0. The new code writes `no snapshot is named backup-17` to stderr and returns 1, and the cluster is unchanged. A failed listing now also ends the run before anything is created.

This order also simplifies `Previous`. The list is older than the run's own snapshot, so the check that skips `taken.id` has no purpose, and the function only needs the source's file id. Someone else's snapshot taken between the listing and the creation is missed as a base. That is harmless, because the chosen base is then older and the plan covers a longer span.

For a plan that breaks off, I delete the snapshot in both modes through one small function that also gives the exit status. The alternative is to keep it under some mark and have `Previous` skip marked ones. That would need a convention that other tools do not know, and the snapshot has no use anyway, since each run takes a new one. The partial plan is no longer printed either, because the snapshot it would be copied from is being deleted.

The deletion can fail as well, most likely when the login behind `connection` has expired during a long feed, since the feed uses connections of its own. In that case the run prints the error and says that the snapshot is still there and would be the next base. I prefer that message to a silent leftover, because a person can then remove the snapshot by hand. The exit status is 1 in both cases.

The walk has limits that I accept for an example. It sends one request at a time on the one connection and does not repeat a failed one, so a passing fault ends the run and it has to be started again. The whole plan is also held in memory, as the incremental plan already is. A `CResilientSession` would ride out such faults, but it needs a second login and a wrapper around each call, which would hide the simple page loop.

A test against a fake cluster should pin down four things. A first run over a nested directory whose listing spans two pages must print every entry once, with the right byte total. An unknown PREVIOUS must return 1 with no create request. A listing that fails in the middle of the walk, and a feed that ends early, must each return 1, print no plan and send a delete for the new snapshot's id. A normal incremental run must still print its plan and keep its snapshot.

@@ -1,14 +1,17 @@
 // Plan an incremental backup of a directory: ./incremental_backup DIRECTORY [PREVIOUS]
-// Takes a snapshot of DIRECTORY now, finds the snapshot the previous backup was made from (the
-// newest other snapshot of the same directory, or the one named PREVIOUS), and reads what
+// Finds the snapshot the previous backup was made from (the newest snapshot of the same
+// directory, or the one named PREVIOUS), takes a snapshot of DIRECTORY now, and reads what
 // changed since with the change feed: the files to copy, the metadata to apply and the paths
-// to delete, with counts and the bytes to copy. A backup tool would copy from the new
-// snapshot, which stays as it is while the copy runs, and keep it as the next one's base.
+// to delete, with counts and the bytes to copy. For a first backup, with no previous snapshot,
+// the plan is to copy everything the new snapshot holds. A backup tool would copy from the new
+// snapshot, which stays as it is while the copy runs, and keep it as the next one's base; a
+// run that cannot finish its plan deletes it, so that it never becomes that base.
 #include <Cluster/ClusterFileSystemQueries.h>
 #include <Cluster/ClusterSnapshotQueries.h>
 #include <ClusterWalk/ChangeFeed.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,14 @@
     uint64_t bytes = 0;
 };
 
-// The previous snapshot: the one named, or the newest other one of the same source.
+// The previous snapshot: the one named, or the newest one of the source directory. Null when
+// there is none. The list must be from before this run took its own snapshot.
 const Cluster::CSnapshotInfo* Previous(const std::list<Cluster::CSnapshotInfo>& snapshots,
-                                       const Cluster::CSnapshotInfo& taken, const char* name) {
+                                       uint64_t sourceFileId, const char* name) {
     const Cluster::CSnapshotInfo* previous = nullptr;
     for (const Cluster::CSnapshotInfo& snapshot : snapshots) {
-        if (snapshot.id == taken.id) continue;
         if (name != nullptr ? snapshot.name == name
-                            : snapshot.sourceFileId == taken.sourceFileId &&
+                            : snapshot.sourceFileId == sourceFileId &&
                                   (previous == nullptr || snapshot.id > previous->id))
             previous = &snapshot;
     }
@@ -52,6 +55,42 @@
     }
 }
 
+// Plans a first backup: everything the snapshot holds below `path`, as creates, each directory
+// before what is in it. Stops at the first listing that fails.
+CZuError AddAll(Plan& plan, Cluster::CFileSystemQueries& files, const std::string& path,
+                const Cluster::CSnapshotInfo& taken) {
+    std::vector<std::string> directories{path};
+    std::set<uint64_t> seen{taken.sourceFileId};  // a directory met again is not entered again
+    while (!directories.empty()) {
+        const std::string directory = std::move(directories.back());
+        directories.pop_back();
+        std::string link;
+        do {
+            std::list<Cluster::CDirectoryEntry> entries;
+            std::string next;
+            const CZuError error = files.GetDirectoryEntries(directory, entries, next,
+                                                             static_cast<int>(taken.id), link);
+            if (error.IsError()) return error;
+            for (Cluster::CDirectoryEntry& entry : entries) {
+                if (entry.isDirectory && !seen.insert(entry.id).second) continue;
+                clusterwalk::ChangeRecord change;  // a create, unless told otherwise
+                change.path = entry.path;
+                change.isDirectory = entry.isDirectory;
+                if (entry.isDirectory) {
+                    directories.push_back(entry.path);
+                    // Spelled as the change feed spells a directory.
+                    if (!change.path.empty() && change.path.back() != '/') change.path += '/';
+                }
+                change.hasAttributes = true;
+                change.attributes = std::move(entry);
+                Add(plan, change);
+            }
+            link = next;
+        } while (!link.empty());
+    }
+    return CZuError::Success();
+}
+
 void Print(const Plan& plan) {
     std::printf("copy %zu (%llu bytes):\n", plan.copy.size(),
                 static_cast<unsigned long long>(plan.bytes));
@@ -70,6 +109,17 @@
     for (const std::string& path : plan.remove) std::printf("  %s\n", path.c_str());
 }
 
+// Deletes the snapshot of a run that could not finish its plan: left in place, the next run
+// would take it as its base and miss what was never copied. Returns the run's exit status.
+int Discard(Cluster::CSnapshotQueries& snapshots, const Cluster::CSnapshotInfo& taken) {
+    const bool deleted = Report(snapshots.DeleteSnapshot(taken.id)) == 0;
+    std::fprintf(stderr, "%s (%llu) %s\n", taken.name.c_str(),
+                 static_cast<unsigned long long>(taken.id),
+                 deleted ? "is deleted again: its plan was not finished"
+                         : "is still there: delete it, or the next run takes it as its base");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +135,24 @@
 
     Cluster::CFileAttributeInfo source;
     if (Report(files.GetFileAttributes(argv[1], source, 0)) != 0) return 1;
+    // The base is settled first, so that a wrong name leaves no new snapshot behind.
+    std::list<Cluster::CSnapshotInfo> list;
+    if (Report(snapshots.ListSnapshots(list)) != 0) return 1;
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+    const Cluster::CSnapshotInfo* previous = Previous(list, source.id, wanted);
+    if (previous == nullptr && wanted != nullptr) {
+        std::fprintf(stderr, "no snapshot is named %s\n", wanted);
+        return 1;
+    }
     Cluster::CSnapshotInfo taken;
     const std::string name = "backup-" + std::to_string(std::time(nullptr));
     if (Report(snapshots.CreateSnapshot(name, source.id, taken, "")) != 0) return 1;
-    std::list<Cluster::CSnapshotInfo> list;
-    if (Report(snapshots.ListSnapshots(list)) != 0) return 1;
-    const Cluster::CSnapshotInfo* previous = Previous(list, taken, argc == 3 ? argv[2] : nullptr);
     if (previous == nullptr) {
         std::printf("took %s (%llu): no earlier snapshot of %s, so back it up whole\n",
                     taken.name.c_str(), static_cast<unsigned long long>(taken.id), argv[1]);
+        Plan whole;
+        if (Report(AddAll(whole, files, argv[1], taken)) != 0) return Discard(snapshots, taken);
+        Print(whole);
         return 0;
     }
     std::printf("took %s (%llu); changes since %s (%llu):\n", taken.name.c_str(),
@@ -109,7 +168,7 @@
         feed.Run(previous->id, taken.id, [&plan](std::vector<clusterwalk::ChangeRecord>& changes) {
             for (clusterwalk::ChangeRecord& change : changes) Add(plan, change);
         });
-    Print(plan);
+    if (summary.Complete()) Print(plan);
     std::fprintf(stderr,
                  "%llu changes in %llu requests (difference pages %llu, listing pages %llu)\n",
                  static_cast<unsigned long long>(summary.totals.changes),
@@ -118,5 +177,5 @@
                  static_cast<unsigned long long>(summary.totals.listingPages));
     if (summary.Complete()) return 0;
     std::fprintf(stderr, "the change feed ended early: %s\n", summary.error.c_str());
-    return 1;
+    return Discard(snapshots, taken);
 }
